Asking for musical tap positions with a recipe value that has no musical rule, such as a negative number, currently reads outside the ratio table and gives meaningless taps. The rest of the program treats values below zero as Centred Grid. Such requests should produce a proper Centred Grid map instead, while the existing musical recipes and the ratio table lookup keep their results.

At its end, `musicalRecipePositions` treats whatever is left after the explicit comparisons as a table recipe. It computes `recipe - GoldenRatio` and indexes `fixedRatioRecipes` directly, and the comment there admits that the index is not tested. `recipeRatioTable` performs the same subtraction, but only after checking that the recipe lies between `GoldenRatio` and `Undertone`. The two functions therefore disagree about a value without an entry: one returns an empty table, while the other has undefined behaviour.

Two inputs show this. `GoldenRatio` is 6, so a recipe value of -3 becomes index -9, and `Tresillo`, which is 16, becomes index 10, one past the last of the ten entries. Whatever lies at those places would be used as scale ranges, offset widths, ratios and a rotation. `CustomTapRecipe` has a fixed int type so that it can hold such values, and the dispatcher sends everything up to `Undertone` to the musical rules, so a negative value that nobody has clamped would arrive here. The generator probably clamps first, but this function should not depend on that.

I want the range test and the subtraction to live together in one small lookup, `findFixedRatioRecipe`, which returns a pointer to the entry or null. Both functions then use it, so neither can index without the test. Copying the range condition into `musicalRecipePositions` would also work, but it would leave two copies of the bounds to keep in step with the enum. For `recipeRatioTable` nothing changes: `GoldenRatio` still gives the ratios of the first entry, and a value without a table still reaches `return {}`.

That leaves the question of what `musicalRecipePositions` returns when there is no entry. An empty `RecipePositions` would match the ratio lookup, but it would put all twelve taps at zero, and each side is supposed to come back arranged. `clampedCustomTapRecipe` already maps values below zero to Centred Grid, and the name and menu id lookups follow it, so `centredGrid` is the consistent answer for -3. I use the same fallback for values above `Undertone`. Those belong to other position functions and should not arrive here, but a usable map is still better than an arbitrary read. The fallback takes the draws that Centred Grid always takes, so with the same seed it gives the same map as `CentredGrid` itself.

Recipes 6 to 15 still reach `fixedRatioRecipe` with the same entry and the same draw sequence, so their maps do not move. A test should run -3 and `CentredGrid` from two generators with equal seeds and expect equal positions on both sides, then do the same for `Tresillo` passed directly to `musicalRecipePositions`. It should also cover `GoldenRatio` and `Undertone`, the two ends of the table, because an error of one in the new bounds would silently turn either of them into a Centred Grid.

@@ -63,6 +63,16 @@
     { 0.86f, 1.10f, 0.045f, 0.055f, 2, { 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f } },                          // Overtone
     { 0.90f, 1.14f, 0.045f, 0.055f, 3, { 0.5f, 0.67f, 0.8f, 1.0f, 1.33f, 2.0f } },                          // Undertone
 };
+
+// The table entry of a recipe from GoldenRatio to Undertone, or null for any other value, negative
+// ones included. The range test sits next to the subtraction it guards, so look entries up through
+// here rather than indexing the table directly.
+const RatioRecipe* findFixedRatioRecipe(CustomTapRecipe recipe) noexcept
+{
+    if (recipe < GoldenRatio || recipe > Undertone)
+        return nullptr;
+    return &fixedRatioRecipes[recipe - GoldenRatio];
+}
 
 RecipePositions centredGrid(RecipeDraws& draws)
 {
@@ -189,9 +199,9 @@
         return { 0.33f, 0.55f, 0.87f, 1.13f, 1.62f, 2.21f };
     if (recipe == GrayCode)
         return { 0.575f, 0.81f, 1.28f, 1.045f, 1.985f, 2.22f };
-    // The range test guards the subtraction, which would otherwise index outside the ten entries.
-    if (recipe >= GoldenRatio && recipe <= Undertone)
-        return fixedRatioRecipes[recipe - GoldenRatio].ratios;
+    // Null for a recipe outside the ten entries, which then gets the empty result below.
+    if (const RatioRecipe* fixedRecipe = findFixedRatioRecipe(recipe))
+        return fixedRecipe->ratios;
     return {};
 }
 
@@ -207,8 +217,11 @@
         return polyrhythm(draws);
     if (recipe == MirroredGrid)
         return mirroredGrid(draws);
-    // Whatever is not handled above must lie between GoldenRatio and Undertone, since the index is
-    // not tested here.
-    return fixedRatioRecipe(fixedRatioRecipes[recipe - GoldenRatio], draws);
+    if (const RatioRecipe* fixedRecipe = findFixedRatioRecipe(recipe))
+        return fixedRatioRecipe(*fixedRecipe, draws);
+    // What is left has no musical rule. Values below 0 count as Centred Grid, as in
+    // clampedCustomTapRecipe, and a value above Undertone gets the same map, so the result is
+    // always arranged.
+    return centredGrid(draws);
 }
 } // namespace jorv::qnt
